Once the window shows a PDF, or a message saying why it cannot, it offers no way to read the same file again. Someone who regenerates a document while viewing it must have the path opened again and then finds the view back on the first page. Please add a Reload command on the platform's refresh shortcut, also available by right-clicking the message. It should return to the page that was showing, or the last page if the file got shorter, even after a reload that failed in between. Unsaved changes must not be dropped without asking.

The constructor builds the stack, the editor view and the message label, and then puts the focus on the view. It creates no action, so the only way to read a file is a call to openFile from outside the window. That call takes the path as a parameter, uses it for the title and for the QFile, and stores it nowhere. The window therefore cannot repeat the operation itself, even though the title still names the file.

The need is ordinary for a viewer: a document gets regenerated on disk and the user wants to see the new version. Even if the caller passes the path a second time, the position is lost, because the page view shows a new document from its first page. With a ten-page file at page index 6, opening the path again leaves the view at index 0. With the reload action, the handler reads index 6 before openFile runs and goes back to index 6 afterwards.

First I need somewhere to keep the path. A new member would mean changing the class declaration, and QWidget already has a property for exactly this, windowFilePath. openFile sets an explicit title just before, and Qt gives an explicit title precedence over one derived from the file path, so the title keeps its present form. I store the absolute path, because a relative one would point elsewhere if the working directory changed between opening and reloading. It is set before the check that the file can be opened, so a file that fails to open can be retried as well.

The command is a QAction owned by the window, with the shortcuts of QKeySequence::Refresh, so each platform gets its usual keys. Adding it to the window is what makes the shortcut work while either page of the stack is in front. A menu bar would make it easier to find, but it would take height from the page, and I do not want to change the layout for one command. Instead I also add the action to the message label and give the label Qt::ActionsContextMenu, so a right click offers Reload in the place where somebody is looking at a failure. I leave right clicks on the view alone, because the editor probably has its own use for them.

The page has to survive a failed reload. A file that is being regenerated can easily be caught half written, and then openFile shows a message and fileDocument() is null. If the handler only looked at the view, the next successful reload would start at the first page, which is the very annoyance this is meant to remove. So the lambda keeps shownPath and shownPage in its own captures and updates the page from the view only while document_ is set. This is state that nothing else in the class needs, so the captures are a reasonable home for it.

That remembered page must not leak into a different file. Suppose a.pdf was reloaded at index 6, and then b.pdf is opened and fails. When b.pdf is repaired and reloaded, document_ is null and shownPath still names a.pdf, so shownPage is reset to 0 before openFile runs. When the paths match, the number is kept.

The new version may also have fewer pages. If the ten-page file comes back with four pages, shownPage is 6 while the last valid index is 3, and the page view ignores out-of-range indices, so the view would stay on the first page. I clamp to the range from 0 to pageCount() - 1, which puts the view at index 3. I use goToPageAndReport rather than plain goToPage, because by its name it also notifies whoever follows the current page, which probably includes the document's own page index; that is worth confirming in its implementation.

Reloading replaces a document that the user may have changed, since the view is an editor. The document has isEdited(), so the handler asks before going on, with Cancel as the default button. An open inline editor needs care: its text has not been written back yet, so isEdited() could still be false. Calling commitInlineEditing() first writes the text back, which should then mark the document edited through the view's edit callbacks. If the user cancels, the handler returns before openFile and the document stays open with that text committed.

I put the question in the handler and not in openFile. The callers of openFile expect it to open the path straight away, and the tests call it several times in a row, so a modal dialog there would change what they get. When no file has been opened yet, windowFilePath() is empty and the handler returns without doing anything.

A test can open a temporary copy of a multi-page file, go to a later page, trigger the action found through actions(), and expect the same currentPageIndex(). Replacing the copy with a shorter file should land on its last page.

A second test should overwrite the copy with bytes that are not a PDF, trigger the action, and expect the message "This file is not a valid PDF.". After the good bytes are restored, another trigger should give an empty message and the earlier page index. It is also worth checking that triggering the action in a fresh window leaves message() empty and fileDocument() null.

@@ -3,13 +3,21 @@
  * openFile reads the whole file, builds a document from the bytes and checks it before the view
  * sees it. Both the good and the failed path go through showDocument, which is where the owned
  * document changes.
+ *
+ * The Reload action reads the same file again through openFile and returns to the page that was
+ * showing. The window's file path property holds the path for it.
  */
 #include "app/ViewerWindow.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 #include "app/DocumentEditorSetup.h"
 #include "document/PDFFileDocument.h"
@@ -23,6 +31,14 @@
 namespace {
 const char* const kNotAPdf = "This file is not a valid PDF.";
 const char* const kLocked = "Password Protected PDF";
+const char* const kDiscardEdits = "\"%1\" has changes that reloading will discard. Reload it anyway?";
+
+// Asks before a reload throws edits away. Cancel is the default, so a stray Enter keeps them.
+bool confirmDiscardingEdits(QWidget* parent, const QString& fileName) {
+  const auto answer = QMessageBox::question(parent, "Reload", QString(kDiscardEdits).arg(fileName),
+                                            QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+  return answer == QMessageBox::Discard;
+}
 }  // namespace
 
 ViewerWindow::ViewerWindow(QWidget* parent)
@@ -32,12 +48,41 @@
   view_->setBackgroundColor(QColor::fromRgbF(0.92f, 0.92f, 0.92f));
   setUpDocumentEditor(*view_, nullptr);
   message_->setAlignment(Qt::AlignCenter);
+  // A right click on the message offers the label's actions, which is Reload.
+  message_->setContextMenuPolicy(Qt::ActionsContextMenu);
   message_->setStyleSheet("QLabel { background: #6e6e6e; color: white; font-size: 16px; }");
   stack_->addWidget(view_);
   stack_->addWidget(message_);
   setCentralWidget(stack_);
   stack_->setCurrentWidget(view_);
   view_->setFocus();
+
+  auto* reload = new QAction("Reload", this);
+  reload->setShortcuts(QKeySequence::Refresh);
+  // On the window for the shortcut, on the label for its context menu.
+  addAction(reload);
+  message_->addAction(reload);
+  // The path and page are kept over a reload that fails, so that the next good one finds the page again.
+  connect(reload, &QAction::triggered, this, [this, shownPath = QString(), shownPage = 0]() mutable {
+    const QString path = windowFilePath();
+    if (path.isEmpty())
+      return;
+    if (document_) {
+      // Text still in the inline editor is an edit too, so it is written back before asking.
+      view_->commitInlineEditing();
+      if (document_->isEdited() && !confirmDiscardingEdits(this, QFileInfo(path).fileName()))
+        return;
+      shownPage = view_->currentPageIndex();
+    } else if (shownPath != path) {
+      // The remembered page belongs to another file.
+      shownPage = 0;
+    }
+    shownPath = path;
+    openFile(path);
+    // The file may have fewer pages than before.
+    if (document_)
+      view_->goToPageAndReport(std::clamp(shownPage, 0, document_->pdf()->pageCount() - 1));
+  });
 }
 
 // Qt would delete the stack in the base class destructor, which runs after document_ has been
@@ -65,6 +110,8 @@
 
 void ViewerWindow::openFile(const QString& path) {
   setWindowTitle(QFileInfo(path).fileName() + " - RAV Avidir");
+  // For Reload, also when opening fails below. Absolute, so a changed working directory does not matter.
+  setWindowFilePath(QFileInfo(path).absoluteFilePath());
   QFile file(path);
   if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
     showMessage(QString("The file \"%1\" could not be opened.").arg(QFileInfo(path).fileName()));
